The bitmap tests judge images mainly by colour, and SamePixels cannot tell apart two palette entries that share a colour. As a result, a wrong palette index can go unnoticed, and indexed images get little direct checking. Please extend the tests so that palette indices themselves are verified when 1-bit and 4-bit images become 8-bit, when a 4-bit image grows, when a 24-bit image is stretched onto an 8-bit canvas, when SetPixel writes to a 1-bit image, and when CopyRect clips an 8-bit copy. Existing checks must stay, and the bitmap code itself should not change.

The opening comment of these tests states the limit plainly: images are compared pixel by pixel with SamePixels, so a conversion passes when the colours match, even though the stored bytes differ. That is right for true-colour images, where the colour is the content. For an indexed image the content is the index, and the colour is only what the palette makes of it. If two palette entries hold the same colour, a conversion that swaps one index for the other still satisfies SamePixels.

The conversion test for small depths does look below the colours, but only at a few positions. After the 4-bit image becomes 8-bit, it reads three bytes with ScanLine and expects 3, 10 and 15. After the 1-bit image becomes 8-bit, it reads pixels 9 and 8 and expects 1 and 0. Every other pixel goes unchecked there, and PixelIndex, the accessor meant for exactly this question, plays no part in either group of checks.

I want one comparison that answers "are the palette indices the same everywhere?", whatever the depth of the two images. SameIndices does this with PixelIndex. It returns an AssertionResult in the style of SamePixels, and on failure it names the pixel and both indices. It casts the indices to int, because a uint8_t sent to a stream prints as a character, which is useless in a failure message. It compares the sizes first, so the loops never read outside the smaller image.

An alternative is to compare the Pixels() vectors directly. That cannot work across depths: a 4-bit row packs two indices per byte while an 8-bit row holds one, so the vectors differ even when the conversion is perfect. Putting the helper among the shared codec fixtures is also possible, but only these bitmap tests need it for now, so I keep it in the anonymous namespace here.

In the conversion test I copy each image just before SetPixelFormat and compare the copy with the converted image afterwards. Take the first row of the 4-bit image, which starts with the byte 0x3A. On the copy, PixelIndex should give 3 for pixel 0 and 10 for pixel 1, and the converted row should give the same two values. If PixelIndex read the low nibble first, it would report 10 and then 3 on the packed copy, and the comparison would fail. The present ScanLine checks would still pass if the conversion had its own correct unpacking. I keep those checks, because they tie the indices to literal values and a comparison of two images alone does not.

The resizing test checks colours after growing and shrinking its gradient image. A packed row has a boundary problem that such an image lacks. A row of three 4-bit pixels ends in the middle of a byte, so the first new column after growing shares a byte with the last old one. I put 0x70 in the second byte of row 1, which makes pixel 2 index 7, and grow the image from 3x2 to 6x3. Pixel 2 must still be 7, pixel 3 must be 0, and the far corner of the new row must be 0. I leave the unused low nibble at zero, since what becomes of stray padding bits is a separate question that this test should not decide.

StretchDraw needs a check in the opposite direction from the last existing one, which ends by comparing an indexed image with its canvas by colour. I convert a 3x2 IndexedImage to 24 bits, draw it onto an 8-bit canvas that carries the same palette, and expect the original indices back. The fixture's palette has 256 distinct colours, so each colour has one exact match and the expected index is unambiguous. With repeated colours the nearest entry would depend on how ties are broken, and I do not want to fix that here.

SetPixel on a 1-bit image has two duties: choose the nearest palette entry, and leave the other seven bits of the byte alone. With a black and white palette, RGB(250, 250, 250) should store 1 and RGB(5, 5, 5) should store 0. Both colours lie so close to one entry that any reasonable distance measure agrees. I set pixels 8 and 9, then clear pixel 8, so the test covers both setting and clearing a bit beside a neighbour that must survive.

For CopyRect I use one call that runs off both images. It asks for a 4x4 block from (2, 1) of a 5x5 source and places it at (-1, 2) on a 4x4 canvas. The first column falls left of the canvas, the last column would come from source column 5, which does not exist, and the last two rows fall below the canvas. What remains is canvas columns 0 and 1 in rows 2 and 3, taken from source columns 3 and 4 in rows 1 and 2.

The fixture stores (x + 3y) mod 256, so those four canvas pixels should hold 6 and 7 in row 2, then 9 and 10 in row 3. Every other canvas pixel should stay 0. None of the copied indices is 0, so a pixel that is missed or written in the wrong place shows up. I stay with 8-bit images for this case, because its subject is the clipping arithmetic and not bit packing.

The opening comment has to change too, since it describes colour comparison only. I add what SameIndices is for and mention that SetPixel and CopyRect are now checked by index. The sentence about SamePixels stays true for the tests that use it. These expectations follow from the documented contract of TBitmap and from the fixtures, so the bitmap code itself should need no change.

@@ -3,6 +3,9 @@
  * and StretchDraw scaling with clipping and format conversion. Expected colours come from the
  * GradientImage and IndexedImage fixtures and are compared pixel by pixel with SamePixels. A
  * conversion therefore passes when the colours match, even though the stored bytes differ.
+ * SameIndices compares palette indices instead, for the cases where an indexed image must keep or
+ * pick the right index and not just the right colour. SetPixel and CopyRect are checked on indexed
+ * images in terms of their indices.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 
 using test::GradientImage;
 using test::SamePixels;
+
+// Palette indices of two images are equal everywhere (same size required, depths may differ).
+::testing::AssertionResult SameIndices(const TBitmap& expected, const TBitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int want = expected.PixelIndex(x, y), got = actual.PixelIndex(x, y);
+            if (want != got)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has index " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmap, AFreshlySizedImageIsZeroInEveryFormat) {
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
@@ -43,7 +60,9 @@
     // Byte 2 of row 1 holds pixel 4, the last of five, in its high nibble (15); its low nibble
     // belongs to no pixel.
     four.ScanLine(1)[2] = 0xF0;
+    const TBitmap packedFour = four;
     four.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_TRUE(SameIndices(packedFour, four));
     EXPECT_EQ(four.ScanLine(0)[0], 3);
     EXPECT_EQ(four.ScanLine(0)[1], 10);
     EXPECT_EQ(four.ScanLine(1)[5 - 1], 15);
@@ -54,7 +73,9 @@
     // 1-bit pixels run from the most significant bit, so 0x40 in the second byte sets the second
     // of pixels 8 to 15, while pixel 8 stays 0.
     one.ScanLine(0)[1] = 0x40;  // pixel 9
+    const TBitmap packedOne = one;
     one.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_TRUE(SameIndices(packedOne, one));
     EXPECT_EQ(one.ScanLine(0)[9], 1);
     EXPECT_EQ(one.ScanLine(0)[8], 0);
 }
@@ -69,6 +90,15 @@
     EXPECT_EQ(image.Pixel(5, 4), 0u);
     image.SetSize(2, 2);
     EXPECT_EQ(image.Pixel(1, 1), GradientImage(4, 3).Pixel(1, 1));
+
+    // A row of three 4-bit pixels ends in half a byte, so the first new column shares a byte with
+    // the last old one.
+    TBitmap packed(3, 2, TPixelFormat::pf4bit);
+    packed.ScanLine(1)[1] = 0x70;  // pixel 2
+    packed.SetSize(6, 3);
+    EXPECT_EQ(packed.PixelIndex(2, 1), 7);
+    EXPECT_EQ(packed.PixelIndex(3, 1), 0);
+    EXPECT_EQ(packed.PixelIndex(5, 2), 0);
 }
 
 TEST(Bitmap, StretchDrawScalesTheSourceRectangleOverTheDestination) {
@@ -98,5 +128,40 @@
     EXPECT_TRUE(SamePixels(test::IndexedImage(2, 2), canvas));
 }
 
+TEST(Bitmap, StretchDrawOntoAnIndexedCanvasFindsThePaletteIndices) {
+    const TBitmap source = test::IndexedImage(3, 2);
+    TBitmap wide = source;
+    wide.SetPixelFormat(TPixelFormat::pf24bit);
+    TBitmap canvas(3, 2, TPixelFormat::pf8bit);
+    canvas.SetPalette(source.Palette());
+    // The palette's colours are distinct, so each colour leads back to exactly one index.
+    canvas.StretchDraw({0, 0, 3, 2}, wide);
+    EXPECT_TRUE(SameIndices(source, canvas));
+}
+
+TEST(Bitmap, SettingAPixelStoresTheNearestIndexAndLeavesItsNeighbours) {
+    TBitmap image(10, 1, TPixelFormat::pf1bit);
+    image.SetPalette({{0, 0, 0}, {255, 255, 255}});
+    image.SetPixel(8, 0, RGB(250, 250, 250));
+    image.SetPixel(9, 0, RGB(250, 250, 250));
+    // Clearing pixel 8 must not disturb pixel 9 in the same byte.
+    image.SetPixel(8, 0, RGB(5, 5, 5));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(image.PixelIndex(x, 0), x == 9 ? 1 : 0) << x;
+}
+
+TEST(Bitmap, CopyRectCopiesIndicesAndClipsAtBothImages) {
+    const TBitmap source = test::IndexedImage(5, 5);
+    TBitmap canvas(4, 4, TPixelFormat::pf8bit);
+    canvas.SetPalette(source.Palette());
+    // The block loses its first column and last two rows to the canvas edges, and its last column
+    // lies outside the source.
+    canvas.CopyRect(-1, 2, source, 2, 1, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int expected = x < 2 && y >= 2 ? source.PixelIndex(x + 3, y - 1) : 0;
+            EXPECT_EQ(canvas.PixelIndex(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace grottix
